When the server closes the reading console during the console flood benchmark, or the application dies, the benchmark does not notice. It keeps asking the guest's shell over the dead connection for about ten minutes, looping without a pause. It then reports that the shell never answered or that the end never arrived, which blames the guest for a lost connection.

The benchmark should stop waiting as soon as the reading console's connection is over, and its messages should say that this is what happened. A shell that is merely slow must still get its full waiting time, and a failed round must still return 1.

readUntil answers a bool, so its caller can only learn that the text arrived or that it did not. It collects console text through nextMessage(500ms), which gives no message in two quite different situations: nothing came within half a second, or the connection has ended. The present code treats both as silence and goes round the loop again until the deadline.

That is harmless for a slow guest, because each empty answer costs up to 500 ms of sleeping. Once the connection has ended, the client answers at once instead of waiting, so the loop turns with no pause at all. Every turn also calls sample, which during a round probably reads the application's process figures. The benchmark therefore keeps a processor busy on the same host whose server it is meant to observe.

The caller makes it last. shellAnswers tries up to 120 times with 5 seconds each, so a closed connection costs 600 seconds before it gives up. None of those attempts can succeed, because the same reader object is used throughout and nothing in that loop reconnects it. The final text is then wrong as well: before the first round it says the guest's shell never answered, and in a round it says the end never arrived.

The client can already tell the two situations apart. Its next call hands over each event with its kind, in arrival order, and answers an end event at once after a close or the end of the connection. I use next(500ms) in readUntil, append the data of text and binary events as before, and treat close and end as final. Pings and pongs carry no console text, so they only lead to another turn of the loop, which the same deadline still bounds.

Another way would be to keep nextMessage and guess from timing that a very quick empty answer means a dead connection, but that is fragile when the event kind says it plainly. Calling connected() does not look like an answer either, since it is documented as telling whether the server accepted the upgrade, not whether the socket is still open. Throwing from readUntil would stop the spinning too, but inside a round it would skip the remaining figures for that round and the ordinary return of 1. I prefer a three-way result, ConsoleWait, with found, timedOut and disconnected.

Take round 1, where the awaited text is "ready-1-42", and suppose the server closes the reader two seconds into the flood. At present the first readUntil spins for its remaining three seconds and returns false, and the next 119 attempts spin for 5 seconds each. The round's line then ends with ", the end never arrived". With the new lines the first readUntil meets the close event and returns disconnected, shellAnswers passes that on without asking again, and the line ends with ", the reading console was closed" after about two seconds.

Now take a guest that is only slow and prints "ready-1-42" after twelve seconds. The first two attempts return timedOut, just as they return false today, and shellAnswers sends the echo again after each. The third attempt finds the text and returns found, so the round counts as printed. The budget of 120 attempts stays for this case, and if it runs out the existing wording about the end that never arrived still applies.

Order matters at the edge. If the awaited text arrives and the server closes right afterwards, the message event comes before the close event, so readUntil returns found and the round is a success. If the connection is lost between rounds, the next round's first wait takes whatever is still queued and then meets the end, so that round reports the loss promptly. A disconnect during the very first wait gets an exception text of its own, while a timeout there keeps the present one.

The rest follows from the new result type. The round loop goes on only while printed is found, and the function returns 0 for found and 1 for the other two, so callers see the same codes as today. The line labelled "printing over, clients still open" would be untrue after a lost console, because nobody knows whether the guest has finished printing. In that case it reads "console lost, clients still open", which also fits the 44-character column for single-digit rounds. If the application itself is gone, there are no process figures and that line probably does not appear at all.

A test would need a small WebSocket server that accepts the reader and then closes it. It should pin down that the wait ends well within the 5 seconds of a single attempt, that the result is disconnected and not timedOut, and that text sent just before the close is still found. A server that stays silent but open should still lead to timedOut, and one that sends only pings should do the same at the deadline.

@@ -93,16 +93,38 @@
     int fd_ = -1;
 };
 
-// Console text from `client` until it holds `text`; false after `timeout`. `sample` runs
-// between messages.
-bool readUntil(test::WebSocketTestClient& client, const std::string& text,
-               std::chrono::seconds timeout, const std::function<void()>& sample) {
+// How a wait for console text ended.
+enum class ConsoleWait { found, timedOut, disconnected };
+
+// What a round's line adds about its wait; nothing when the text was found.
+const char* waitNote(ConsoleWait wait) {
+    switch (wait) {
+        case ConsoleWait::found:
+            return "";
+        case ConsoleWait::timedOut:
+            return ", the end never arrived";
+        case ConsoleWait::disconnected:
+            return ", the reading console was closed";
+    }
+    return "";
+}
+
+// Console text from `client` until it holds `text`; timedOut after `timeout`, disconnected as
+// soon as the connection is over, since nothing can arrive after that. `sample` runs between
+// events.
+ConsoleWait readUntil(test::WebSocketTestClient& client, const std::string& text,
+                      std::chrono::seconds timeout, const std::function<void()>& sample) {
+    using Kind = test::WebSocketTestClient::Kind;
     std::string console;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (const auto message = client.nextMessage(500ms)) {
-            console += message->data;
-            if (console.find(text) != std::string::npos) return true;
+        const auto event = client.next(500ms);
+        if (event && (event->kind == Kind::close || event->kind == Kind::end)) {
+            return ConsoleWait::disconnected;
+        }
+        if (event && (event->kind == Kind::text || event->kind == Kind::binary)) {
+            console += event->data;
+            if (console.find(text) != std::string::npos) return ConsoleWait::found;
             // Only the end can hold the text.
             if (console.size() > 2 * text.size() + 4096) {
                 console.erase(0, console.size() - text.size() - 4096);
@@ -110,7 +132,7 @@
         }
         sample();
     }
-    return false;
+    return ConsoleWait::timedOut;
 }
 
 std::string megabytesText(std::size_t kib) {
@@ -147,11 +169,19 @@
         const std::string word = "ready-" + std::to_string(wait) + "-";
         for (int attempt = 0; attempt < 120; ++attempt) {
             reader.sendText("echo " + word + "$((6*7))\r");
-            if (readUntil(reader, word + "42", 5s, sample)) return true;
-        }
-        return false;
+            const ConsoleWait answer = readUntil(reader, word + "42", 5s, sample);
+            // Asking again helps with a slow shell, not over a closed connection.
+            if (answer != ConsoleWait::timedOut) return answer;
+        }
+        return ConsoleWait::timedOut;
     };
-    if (!shellAnswers(0, [] {})) throw std::runtime_error("the guest's shell never answered");
+    const ConsoleWait booted = shellAnswers(0, [] {});
+    if (booted == ConsoleWait::disconnected) {
+        throw std::runtime_error("the reading console was closed before the guest's shell answered");
+    }
+    if (booted != ConsoleWait::found) {
+        throw std::runtime_error("the guest's shell never answered");
+    }
 
     const auto line = [](const std::string& when, const std::optional<ProcessUse>& use) {
         if (!use) return;
@@ -165,8 +195,8 @@
         "rounds\n",
         clients, bytes, rounds);
     line("guest running, one reading console", before);
-    bool printed = true;
-    for (int round = 1; round <= rounds && printed; ++round) {
+    ConsoleWait printed = ConsoleWait::found;
+    for (int round = 1; round <= rounds && printed == ConsoleWait::found; ++round) {
         std::vector<std::unique_ptr<StalledConsole>> stalled;
         for (int i = 0; i < clients; ++i) {
             stalled.push_back(std::make_unique<StalledConsole>(application.port(), path));
@@ -195,12 +225,14 @@
         const std::string title = "round " + std::to_string(round) + ": ";
         std::printf("  %-44s RSS %10s  (%.0f s%s)\n",
                     (title + "peak while the guest printed").c_str(), megabytesText(peak).c_str(),
-                    seconds, printed ? "" : ", the end never arrived");
-        line(title + "printing over, clients still open", flooded);
+                    seconds, waitNote(printed));
+        line(title + (printed == ConsoleWait::disconnected ? "console lost, clients still open"
+                                                           : "printing over, clients still open"),
+             flooded);
         line(title + "after the clients closed", closed);
     }
     ask("/vm/stop?name=flood");
-    return printed ? 0 : 1;
+    return printed == ConsoleWait::found ? 0 : 1;
 }
 
 }  // namespace brennix::bench
